In the funded-project workbook, the query narrows three sheets: Funded Projects, Award Faculty and Fiscal Amounts. Only Funded Projects says so in its meta line. The other two carry the plain meta, so a reader who opens or copies one of them can take a filtered selection for the complete ledger. All three should name the active filters in the same way, and a project sheet should not be able to lose that information again through a separate choice of meta text. Funding Sources is not filtered and keeps the plain meta. Sheet names, titles, columns, rows and order stay as they are.

The function fundedProjectExportSheets filters the projects once, through filterFundedProjectsForExport, and keeps the result in kept. The Funded Projects, Award Faculty and Fiscal Amounts sheets all stream their rows from that one list. Whatever the query removes is therefore missing from all three sheets, not just from the first.

The meta text does not follow the same rule. The call that builds Funded Projects passes metaWithFilter(meta, query), while the calls for Award Faculty and Fiscal Amounts pass plain meta. Nothing in those two sheets says that projects have been left out. The comment above the last push_back shows the intended rule: the health sheet gets the plain meta because the query does not narrow it. By that rule, the two detail sheets should name the filters.

A concrete case makes the gap clear. Take the meta "m" and a query with the single pair q and robotics, assuming that q is one of the keys metaWithFilter names, which still has to be checked. Today Funded Projects carries "m · Filters: q=robotics", while Award Faculty and Fiscal Amounts both carry "m". Under the new lines all three carry "m · Filters: q=robotics", and Funding Sources still carries "m".

With an empty query there is no filter key to name, so metaWithFilter should return "m" unchanged. An export test calls the function with exactly that, an empty query and "m" as the meta. It should therefore get the same four sheets with the same texts as before. The difference appears only when a filter is active.

The smallest fix would be to replace meta with metaWithFilter(meta, query) in the two exportSheet calls. That corrects the text, but it leaves the cause in place. Each sheet is assembled inline in one long function where both meta and query are in scope, so each call decides for itself which text to use. A wrong choice compiles and looks harmless, and a fourth project sheet could repeat the mistake.

I prefer to tie the filtered list and the text that describes it together. A small struct, ProjectSelection, holds kept, the lookup and a meta that already names the filters. The function selectProjects fills it, so filtering the projects and naming the filters happen in the same place. The plain meta is not a member, and a sheet built from a ProjectSelection has no other text to pick.

Each project sheet then gets its own builder, a function called sheet in the namespace that already holds its row type and its columns. The sheet name, the title, the column table and the way rows are made now stand together, and fundedProjectExportSheets is left with the order of the sheets. It also keeps the one decision that really differs, the plain meta for Funding Sources.

The move removes two awkward points in the present body. It takes references from emplace_back and depends on reserve(4) to keep them valid, and a comment has to explain that. It also has a local variable called fiscal that hides the namespace fiscal, with another comment on why fiscal::R still compiles. When each builder fills its own local sheet and returns it, neither explanation is needed. I keep the reserve call, but only to avoid reallocation.

Lifetimes need care, because the rows are made while the workbook is written, after these functions have returned. The selection itself is a local variable and is gone by then. streamRecordRows and streamDetailRows take the record list as a shared pointer by value and hold it in the row source, so the list survives. The column spans refer to tables at namespace scope, which live as long as the program.

The lookup needs the same attention. The Award Faculty rows must not capture the selection by reference, so the lambda copies the pointer with lookup = selection.lookup. That is what the present lambda does with its local variable. Funded Projects and Fiscal Amounts still do not hold the lookup. As before, the pointers in kept lead into State, which has to outlive the writing.

Returning a sheet by value after its row source has been set is safe as well. The row source captures the columns and the row functions, not the address of the sheet it belongs to. Moving the sheet into the vector therefore leaves nothing dangling.

For Funded Projects the row is the record itself. The present code writes a lambda with a spelled-out reference return type so that a whole project with its nested lists is not copied for each row. The export column helpers already provide itself for this purpose, and it also returns a const reference. I use it with the row type, which keeps the rows free of copies and makes the special return type unnecessary.

Two edge cases deserve a look. If the query keeps no project, all three sheets have zero rows, and this is where the filter text helps most, because an empty Fiscal Amounts sheet could otherwise suggest that no amounts are recorded. A kept project without fiscal amounts still adds no row to that sheet, since the row count is the sum of the sizes of the detail lists. fundedSourceSheet, which the sources export also calls, is untouched and keeps its signature.

A test should call the function with a query that holds a recognised filter and check the Meta of all four sheets: the first three equal to metaWithFilter(meta, query) and the last equal to meta. With an empty query it should check that the first three have the same Meta as before. It is also worth walking the row sources after the function has returned, with at least one project that has people and amounts. That confirms that the list and the lookup are still alive, that the number of rows matches Count, and that the department names still resolve.

@@ -1,10 +1,10 @@
 /*
  * Builds the funded-project export: one sheet of awards, one of award and faculty pairs, one of
  * fiscal-year amounts and one on the health of the funding sources. The projects are filtered
- * once, and the three project sheets stream their rows from that shared list. The health sheet
- * ignores the query and is filled immediately; it has its own function because the sources export
- * uses it too. Streamed rows refer to records in State, which must outlive the writing of the
- * workbook.
+ * once, and the three project sheets stream their rows from that shared list and name its filters
+ * in their meta. Each of them is built next to its column table. The health sheet ignores the
+ * query and is filled immediately; it has its own function because the sources export uses it too.
+ * Streamed rows refer to records in State, which must outlive the writing of the workbook.
  */
 #include "reports/export_columns.hpp"
 #include "reports/export_lookup.hpp"
@@ -13,6 +13,26 @@
 namespace orvanta {
 
 namespace {
+
+// What the three project sheets are built from. The meta already names the filters that narrowed
+// the projects. The plain meta is left out on purpose, so that a sheet cannot show the kept
+// projects without saying how they were chosen.
+struct ProjectSelection {
+  // Pointers into state. One list serves three sheets, so they cover the same projects. The shared
+  // pointer lets it last until the rows are written.
+  SharedRecords<FundedProject> kept;
+  std::shared_ptr<const ExportLookup> lookup;
+  std::string meta;
+};
+
+// Filters the projects and names the filters in one place, so the two cannot drift apart.
+ProjectSelection selectProjects(const State& state, const ExportQuery& query,
+                                const std::string& meta) {
+  auto lookup = std::make_shared<const ExportLookup>(state);
+  auto kept = std::make_shared<const std::vector<const FundedProject*>>(
+      filterFundedProjectsForExport(state, query, *lookup));
+  return {kept, lookup, metaWithFilter(meta, query)};
+}
 
 #define CELL EXPORT_CELL
 
@@ -56,6 +76,16 @@
     {"Created", xlsxDateTime, 20, CELL(r.CreatedAt)},
     {"Updated", xlsxDateTime, 20, CELL(r.UpdatedAt)},
 };
+
+// One row per kept project. itself returns a reference, which avoids copying a whole project, with
+// its nested lists, for each row.
+xlsxSheetData sheet(const ProjectSelection& selection) {
+  std::span<const ExportColumn<R>> columns(kColumns);
+  xlsxSheetData out =
+      exportSheet("Funded Projects", "Funded Projects Intelligence", selection.meta, columns);
+  streamRecordRows(out, columns, selection.kept, itself<R>);
+  return out;
+}
 }  // namespace award
 
 namespace role {
@@ -79,6 +109,21 @@
     {"Source person ID", xlsxText, 20, CELL(r.f.SourcePersonID)},
     {"Source email", xlsxText, 28, CELL(r.f.SourceEmail)},
 };
+
+// One row per person of each kept project. Only this sheet resolves department names, so only its
+// lambda captures the lookup and keeps it alive.
+xlsxSheetData sheet(const ProjectSelection& selection) {
+  std::span<const ExportColumn<R>> columns(kColumns);
+  xlsxSheetData out =
+      exportSheet("Award Faculty", "Award ↔ Faculty Associations", selection.meta, columns);
+  streamDetailRows(
+      out, columns, selection.kept,
+      [](const FundedProject& p) -> const auto& { return p.Faculty; },
+      [lookup = selection.lookup](const FundedProject& p, const FundedProjectFacultyRole& f) {
+        return R{p, f, *lookup};
+      });
+  return out;
+}
 }  // namespace role
 
 namespace fiscal {
@@ -95,6 +140,20 @@
     {"Fiscal year", xlsxNumber, 12, CELL(r.a.FiscalYear)},
     {"Amount", xlsxMoney, 16, CELL(r.a.Amount)},
 };
+
+// One row per fiscal amount of each kept project; a project without amounts takes no row.
+xlsxSheetData sheet(const ProjectSelection& selection) {
+  std::span<const ExportColumn<R>> columns(kColumns);
+  xlsxSheetData out =
+      exportSheet("Fiscal Amounts", "Fiscal-Year Funding Amounts", selection.meta, columns);
+  streamDetailRows(
+      out, columns, selection.kept,
+      [](const FundedProject& p) -> const auto& { return p.FiscalAmounts; },
+      [](const FundedProject& p, const FiscalAmount& a) {
+        return R{p, a};
+      });
+  return out;
+}
 }  // namespace fiscal
 
 namespace source {
@@ -132,44 +191,13 @@
 
 std::vector<xlsxSheetData> fundedProjectExportSheets(const State& state, const ExportQuery& query,
                                                      const std::string& meta) {
-  auto lookup = std::make_shared<const ExportLookup>(state);
-  // One list of pointers into state serves three sheets, so they cover the same projects. The
-  // shared pointer lets it last beyond this function.
-  SharedRecords<FundedProject> kept = std::make_shared<const std::vector<const FundedProject*>>(
-      filterFundedProjectsForExport(state, query, *lookup));
-  std::span<const ExportColumn<award::R>> awardColumns(award::kColumns);
-  std::span<const ExportColumn<role::R>> roleColumns(role::kColumns);
-  std::span<const ExportColumn<fiscal::R>> fiscalColumns(fiscal::kColumns);
+  const ProjectSelection selection = selectProjects(state, query, meta);
 
   std::vector<xlsxSheetData> sheets;
-  // Counts the three emplace_back calls and the final push_back. With room for four, the
-  // references taken below are not invalidated by reallocation.
   sheets.reserve(4);
-  auto& awards = sheets.emplace_back(exportSheet("Funded Projects", "Funded Projects Intelligence",
-                                                 metaWithFilter(meta, query), awardColumns));
-  // The row is the record itself. The spelled-out reference return type avoids copying a whole
-  // project, with its nested lists, for each row.
-  streamRecordRows(awards, awardColumns, kept,
-                   [](const FundedProject& p) -> const FundedProject& { return p; });
-  auto& roles = sheets.emplace_back(
-      exportSheet("Award Faculty", "Award ↔ Faculty Associations", meta, roleColumns));
-  // Only this sheet resolves department names, so only its lambda captures the lookup and keeps it
-  // alive.
-  streamDetailRows(
-      roles, roleColumns, kept, [](const FundedProject& p) -> const auto& { return p.Faculty; },
-      [lookup](const FundedProject& p, const FundedProjectFacultyRole& f) {
-        return role::R{p, f, *lookup};
-      });
-  // This local has the same name as the fiscal namespace. The fiscal::R below still compiles
-  // because name lookup before :: ignores variables.
-  auto& fiscal = sheets.emplace_back(
-      exportSheet("Fiscal Amounts", "Fiscal-Year Funding Amounts", meta, fiscalColumns));
-  streamDetailRows(
-      fiscal, fiscalColumns, kept,
-      [](const FundedProject& p) -> const auto& { return p.FiscalAmounts; },
-      [](const FundedProject& p, const FiscalAmount& a) {
-        return fiscal::R{p, a};
-      });
+  sheets.push_back(award::sheet(selection));
+  sheets.push_back(role::sheet(selection));
+  sheets.push_back(fiscal::sheet(selection));
   // The health sheet gets the plain meta, as the query does not narrow it.
   sheets.push_back(fundedSourceSheet(state, meta));
   return sheets;
